Carrying a finite admittance through the cascade line works out the same step twice. The line's quotient and its denominator are formed once to see whether the result is a short circuit, and then again to get the value. The rule that exactly 90 degrees is the quarter wave is also written separately for shorts and for finite admittances, so the two could drift apart. Each carry should evaluate the line once, and that rule should be stated in one place. Every result must stay bit for bit what it is today, including shorts, opens and undefined quotients.

For a finite admittance, carryThroughLine calls lineQuotient, widens a, b, c and d, forms N and checks whether the result is a short circuit. If it is not, it calls transformLine, which calls lineQuotient again with the same arguments, forms the same N and only then divides. So an ordinary carry computes the tangent twice and the denominator twice. The cost is small, but the short-circuit check and the division depend on two copies of one formula, and nothing forces those copies to agree.

The quarter-wave rule has the same problem. lineQuotient tests bo == 90 for finite admittances, and the y.shorted branch of carryThroughLine tests it again. The comment saying that -90 and 270 use the finite tangent stands only beside the first test. Someone who widened one test to the other odd multiples could easily miss the second, and then a short and a very large finite admittance would follow different rules on the same line.

I want two small values that are computed once and then passed on. LineTangent describes the line itself: either it is unbounded, or it has a signed tangent t. lineTangent is then the only place in the line step that compares bo with 90. LineQuotient keeps its four terms and gains N, together with shorts(), G() and B(). The short-circuit check and the division then read the same stored denominator. transformLine becomes a quotient and two assignments, and carryThroughLine no longer needs to call it.

Rounding is the main constraint. N is rounded to real before the divisions, and so is the signed tangent, so both must stay rounding points. N gets a default member initializer that widens c and d, forms the sum in ext and rounds it once, exactly as the present expression does. Members are initialized in declaration order, so c and d already hold their values when N is formed, and the two four-element returns in lineQuotient remain valid. G() and B() widen one factor of each product, which gives the same ext products as widening all four terms first. The commands and the dialogue share these formulas, and a precision grid test feeds line results into a digest, so a change in the last bit would matter.

A tidier idea is to treat a short as one more quotient, with a = 1 and d = Zo t, so that the y.shorted branch disappears. I decided against it. The susceptance would become -d / N with N already rounded to real, whereas the present code computes -1 / X directly. The two can differ in the last bit, and N could underflow to zero for a very small X. The short therefore keeps its own reactance formula and shares only the tangent.

The half-wave handling also stays where it is. For a short, std::fmod(bo, real{180}) == 0 forces t to zero, because the rounded tangent at 180 degrees is not quite zero and would give a huge susceptance instead of a short. The finite path uses the rounded tangent at 180 degrees and has no such exception. Moving the exception into lineTangent would change finite results, so I leave it in the short branch and add a comment saying why it is there. The only side effect is that a short at a multiple of 180 degrees now computes a tangent it does not use, which is harmless.

Take G = 0.01, B = 0, Zo = 50 and bo = 90. Today the terms are a = 0.0004, b = 0, c = 0.01 and d = 0, so N is about 0.0001 and the result is about 0.04 S with no susceptance. carryThroughLine forms all of that twice. With the new lines the terms, N and the result are the same, but they are formed once. For a short with Zo = 50 and bo = 45, t is about 1, X is about 50 and B is about -0.02 S, both before and after.

The degenerate case needs care. With G = B = 0 at bo = 90, N is 0 while a is 0.0004. carryThroughLine reports a short with both parts zero, and transformLine, which has no way to report one, divides zero by zero and yields NaN. Both outcomes must survive. That is why shorts() is a separate question that carryThroughLine asks before any division, and why G() and B() do not guard against a zero N. transformLine also takes its outputs by reference, and a caller could pass the same variable as input and output. The quotient is still complete before G2 is assigned, so that stays safe.

Tests should pin equality rather than closeness. For finite admittances that do not become a short, carryThroughLine should give exactly what transformLine writes, in both directions and at 0, 45, 90, 180 and 270 degrees. A short should become an open at 90 and a short again at 180, and zero admittance at 90 should become a short. No signature changes, so existing callers compile as they are.

@@ -14,22 +14,37 @@
     real b = 0;
     real c = 0;
     real d = 0;
+    real N = real(wide(c) * c + wide(d) * d);  // follows from c and d, not to be given
+
+    // Whether the line turns the admittance into a short circuit.
+    bool shorts() const { return N == 0 && (a != 0 || b != 0); }
+    // The two parts of Y'; not numbers where shorts() holds.
+    real G() const { return real((wide(a) * c + wide(b) * d) / N); }
+    real B() const { return real((wide(c) * b - wide(a) * d) / N); }
 };
 
-// The tangent of the line's length with the sign of the direction.
-real signedTangent(const int16& direction, const real& bo) {
-    return real(direction * wide(tanR(wide(bo) / degPerRadR)));
+// The tangent of the line's length, the one thing its formulas need to know of bo.
+struct LineTangent {
+    bool unbounded = false;  // the quarter wave; t is then without meaning
+    real t = 0;              // with the sign of the direction
+};
+
+LineTangent lineTangent(const int16& direction, const real& bo) {
+    // Unbounded only at 90 exactly: -90, 270 and the other odd multiples have the finite
+    // tangent of their rounded angle.
+    if (bo == 90) {
+        return {true, 0};
+    }
+    return {false, real(direction * wide(tanR(wide(bo) / degPerRadR)))};
 }
 
-LineQuotient lineQuotient(const real& G, const real& B, const int16& direction, const real& Zo,
-                          const real& bo) {
-    if (bo == 90) {
-        // The limit Y' = 1 / (Zo^2 Y) of an unbounded tangent, taken only at 90 exactly:
-        // -90, 270 and the other odd multiples go through the finite tangent below.
+LineQuotient lineQuotient(const real& G, const real& B, const LineTangent& line, const real& Zo) {
+    if (line.unbounded) {
+        // The limit Y' = 1 / (Zo^2 Y).
         return {real(1 / (wide(Zo) * Zo)), 0, G, B};
     }
     // Y' = Yo (Y + j Yo t) / (Yo + j Y t) with Yo = 1/Zo, written with Zo.
-    const ext t = signedTangent(direction, bo);
+    const ext t = line.t;
     return {G, real(B + t / Zo), real(1 - t * Zo * B), real(t * Zo * G)};
 }
 
@@ -37,36 +52,32 @@
 
 void transformLine(const real& G, const real& B, real& G2, real& B2, const int16& direction,
                    const real& Zo, const real& bo) {
-    const LineQuotient q = lineQuotient(G, B, direction, Zo, bo);
-    const auto [a, b, c, d] = wide(q.a, q.b, q.c, q.d);
-    const real N = real(c * c + d * d);
-    G2 = real((a * c + b * d) / N);
-    B2 = real((c * b - a * d) / N);
+    const LineQuotient q = lineQuotient(G, B, lineTangent(direction, bo), Zo);
+    G2 = q.G();
+    B2 = q.B();
 }
 
 Admittance carryThroughLine(const Admittance& y, const int16& direction, const real& Zo,
                             const real& bo) {
+    const LineTangent line = lineTangent(direction, bo);
     if (y.shorted) {
         // The short becomes j Zo t, an open at a quarter wave and a short again at a half wave.
-        if (bo == 90) {
+        if (line.unbounded) {
             return {0, 0, false};
         }
-        const real t = std::fmod(bo, real{180}) == 0 ? real{0} : signedTangent(direction, bo);
+        // The rounded tangent of 180 degrees is not quite zero; the short needs it to be.
+        const real t = std::fmod(bo, real{180}) == 0 ? real{0} : line.t;
         const real X = real(wide(Zo) * t);
         if (X == 0) {
             return {0, 0, true};
         }
         return {0, real(-1 / wide(X)), false};
     }
-    const LineQuotient q = lineQuotient(y.G, y.B, direction, Zo, bo);
-    const auto [a, b, c, d] = wide(q.a, q.b, q.c, q.d);
-    const real N = real(c * c + d * d);
-    if (N == 0 && (a != 0 || b != 0)) {
-        return {0, 0, true};  // the line turns the admittance into a short circuit
+    const LineQuotient q = lineQuotient(y.G, y.B, line, Zo);
+    if (q.shorts()) {
+        return {0, 0, true};
     }
-    Admittance out;
-    transformLine(y.G, y.B, out.G, out.B, direction, Zo, bo);
-    return out;
+    return {q.G(), q.B(), false};
 }
 
 real stubSusceptance(const real& Zs, const real& bs, const int16& stubKind) {
